The shape routines in the raster spell out the same work once per axis or direction. Horizontal runs, vertical runs and filled rectangles each order and clip their ends by hand. The clipped line has two mirrored Bresenham loops, and both line routines choose their starting end separately. The circle lists eight mirrored points, and BAR3D repeats its corners across nine line calls. A correction to one copy can easily miss its twin. We want each of these rules stated once, with exactly the same pixels drawn as today and no change for callers.

The shape code carries several rules in more than one copy. hline swaps x1 and x2 when they are reversed, takes the maximum with st.cx1 and the minimum with st.cx2, and draws only if something is left. vline does the same for y1 and y2 against st.cy1 and st.cy2, and fill_rect does it for both axes at once. That is one rule about a range written four times, and nothing but careful reading keeps the copies alike.

line_clipped has the same problem on a larger scale. Its first branch walks x and occasionally steps y, while the second walks y and occasionally steps x. Apart from the exchanged names the two loops are identical: the error term starts at half the major length, loses the minor length per pixel, and regains the major length when it goes negative. A change to the rounding in one branch alone would make steep lines differ from shallow ones.

The choice of starting end is also duplicated, this time between two functions. line_clipped swaps its ends so that the major coordinate rises, and line_inside computes flip and then xa, ya, xb and yb for the same purpose. The two must agree, because line picks between them only by whether both ends lie inside the clip. If they disagreed, a line could change shape merely because one end left the viewport.

I start with the range rule. A small helper, clip_range, takes the two ends by reference together with the limits, orders the ends, cuts them to the limits, and returns whether anything is left. hline and vline keep their test on the fixed coordinate and use the helper for the other one, and fill_rect calls it once per axis. For example, hline from x1 = 700 to x2 = 630 with a clip of 0 to 639 currently swaps to 630 and 700 and then cuts to 630 and 639. The helper gives the same 630 and 639.

An empty clip needs a check, because a viewport set off the screen can probably leave the lower limit above the upper one. In that case the helper raises the first end to at least the lower limit and lowers the second to at most the upper limit, so the first is greater than the second and the result is false. The present comparisons reach the same answer. In fill_rect, a failure on x now returns before y is looked at, which makes no difference because nothing has been drawn or recorded at that point.

For lines, the natural home for the ordering of the ends is line itself. It already sends horizontal and vertical lines elsewhere, and it is where the two remaining paths part. There I compute whether x is the major axis, with the same dx >= dy rule that both functions use, and swap the ends if the major coordinate falls. The test on in_clip looks at both ends, so swapping them first cannot change which path is taken. An exact diagonal counts as x-major in every place, as it does now.

With ordered ends, line_clipped needs only one loop. It takes the larger of dx and dy as major and the smaller as minor, and it visits major + 1 pixels, as both existing loops do. After each plot it subtracts minor from the error term. The major coordinate always advances, and the minor one advances only when the error went negative. I could instead have swapped x and y for steep lines and swapped them back when plotting, but keeping real screen coordinates throughout reads more directly.

A line from (-2, 0) to (3, 2), with the clip starting at 0 in both axes, shows that the arithmetic is unchanged. Here major is 5, minor is 2 and the error starts at 2. The present x-major branch visits (-2, 0), (-1, 0), (0, 1), (1, 1), (2, 2) and (3, 2), and plot discards the first two. The single loop visits the same six points with the same error values. Given the ends in the opposite order, line swaps them first and the result is identical.

The single loop does test x_major twice per pixel, which the separate branches avoid. I accept that, because this path only serves slanted lines with at least one end outside the clip, and plot already checks every pixel there. I would not accept it in line_inside, so that function keeps its constant steps.

In line_inside, flip and the four renamed coordinates disappear, and the pointer starts at x1, y1. The selection at the bottom is four calls to walk, formed from two axes and two directions of the minor step. I fold the direction into a small wrapper that passes either the across constant or its negation, so each axis needs only one call. The steps remain std::integral_constant values, so walk still gets an instantiation for each of the same four pairs: 1 with plus or minus SCREEN_W, and SCREEN_W with plus or minus 1.

CIRCLE writes eight put calls per step, and the second four are the first four with px and py exchanged. A lambda that mirrors one offset into the four quadrants, called with (px, py) and then with (py, px), states that symmetry directly. For a centre of (10, 10) and radius 2, the first step gives (10, 12) and (10, 8), then (12, 10) and (8, 10), each twice. That is exactly what the eight calls produce today, and the choice between the direct write and plot stays inside put.

BAR3D draws nine separate segments, so every corner appears in two or three calls. The segments are really three connected paths: the closed front outline, the two visible edges of the side face, and the three edges of the top face. I describe each as a list of corners and draw between neighbours. This needs std::initializer_list, so I include its header explicitly. The conditions stay as they are: the faces need depth > 0, and the top face also needs top.

Following a path means some segments run the other way. The shop screen calls BAR3D(0, 0, 304, 32, 1, true). With the origin at (0, 0), the last top segment now goes from (1, -1) to (0, 0) instead of from (0, 0) to (1, -1). That is safe because line orders the ends before walking, while hline and vline order theirs through clip_range. All segments share the colour c, so their drawing order does not affect the picture either.

Tests should pin the pixels rather than the helpers. The most useful case draws slanted lines in all eight directions, forwards and reversed, once wholly inside the clip and once with an end outside, and compares the visible pixels with those of the same line under a larger clip. I would add a diagonal, a filled rectangle with reversed corners, a circle cut by the viewport, and BAR3D with depth 0 and with depth above 0, with and without the top. Each expectation holds for the present code too, so the same cases can confirm the behaviour before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "backend.h"
@@ -25,43 +26,39 @@
   }
 }
 
+// Puts the ends a and b in order and cuts them to lo..hi; false when nothing is left.
+bool clip_range(int& a, int& b, int lo, int hi) {
+  if (a > b) std::swap(a, b);
+  a = std::max(a, lo), b = std::min(b, hi);
+  return a <= b;
+}
+
 void hline(int y, int x1, int x2, uint8_t c) {
-  if (y < st.cy1 || y > st.cy2) return;
-  if (x1 > x2) std::swap(x1, x2);
-  x1 = std::max(x1, st.cx1);
-  x2 = std::min(x2, st.cx2);
-  if (x1 <= x2) put_run(y, x1, x2, c * 0x0101010101010101ull);
+  if (y < st.cy1 || y > st.cy2 || !clip_range(x1, x2, st.cx1, st.cx2)) return;
+  put_run(y, x1, x2, c * 0x0101010101010101ull);
 }
 
 void vline(int x, int y1, int y2, uint8_t c) {
-  if (x < st.cx1 || x > st.cx2) return;
-  if (y1 > y2) std::swap(y1, y2);
-  y1 = std::max(y1, st.cy1);
-  y2 = std::min(y2, st.cy2);
-  if (y1 > y2) return;
+  if (x < st.cx1 || x > st.cx2 || !clip_range(y1, y2, st.cy1, st.cy2)) return;
   uint8_t* p = screen + y1 * SCREEN_W + x;
   for (int n = y2 - y1; n >= 0; --n, p += SCREEN_W) *p = c;
 }
 
-// Bresenham from the end with the smaller major coordinate, each pixel clipped.
+// Bresenham, each pixel clipped. Here and in line_inside() the ends come as line() orders
+// them: the major coordinate rises from the first to the second.
 void line_clipped(int x1, int y1, int x2, int y2, uint8_t c) {
-  int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-  if (dx >= dy) {
-    if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
-    int sy = y2 > y1 ? 1 : -1, err = dx / 2, y = y1;
-    for (int x = x1; x <= x2; ++x) {
-      plot(x, y, c);
-      err -= dy;
-      if (err < 0) y += sy, err += dx;
-    }
-  } else {
-    if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
-    int sx = x2 > x1 ? 1 : -1, err = dy / 2, x = x1;
-    for (int y = y1; y <= y2; ++y) {
-      plot(x, y, c);
-      err -= dx;
-      if (err < 0) x += sx, err += dy;
-    }
+  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  const bool x_major = dx >= dy;
+  const int major = std::max(dx, dy), minor = std::min(dx, dy);
+  const int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
+  int x = x1, y = y1, err = major / 2;
+  for (int n = major; n >= 0; --n) {
+    plot(x, y, c);
+    err -= minor;
+    const bool cross = err < 0;  // the minor coordinate steps too
+    if (cross) err += major;
+    if (x_major || cross) x += sx;
+    if (!x_major || cross) y += sy;
   }
 }
 
@@ -73,10 +70,8 @@
 void line_inside(int x1, int y1, int x2, int y2, uint8_t c) {
   const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const bool x_major = dx >= dy;
-  const bool flip = x_major ? x1 > x2 : y1 > y2;  // start from the smaller major coordinate
-  const int xa = flip ? x2 : x1, ya = flip ? y2 : y1, xb = flip ? x1 : x2, yb = flip ? y1 : y2;
   const uint64_t major = x_major ? dx : dy, minor = x_major ? dy : dx;
-  uint8_t* p = screen + ya * SCREEN_W + xa;
+  uint8_t* p = screen + y1 * SCREEN_W + x1;
   const uint64_t r = reciprocals.of[major];
   uint64_t u = (major - 1 - major / 2) * r;
   const uint64_t step = minor * r;
@@ -91,14 +86,16 @@
     }
     if (major % 2 == 0) p[int(u >> 32) * across] = c;
   };
-  using std::integral_constant;
-  if (x_major) {
-    if (yb > ya) walk(integral_constant<int, 1>{}, integral_constant<int, SCREEN_W>{});
-    else walk(integral_constant<int, 1>{}, integral_constant<int, -SCREEN_W>{});
-  } else {
-    if (xb > xa) walk(integral_constant<int, SCREEN_W>{}, integral_constant<int, 1>{});
-    else walk(integral_constant<int, SCREEN_W>{}, integral_constant<int, -1>{});
-  }
+  // the major axis always runs forward, the minor one either way
+  const bool forward = x_major ? y2 > y1 : x2 > x1;
+  auto walk_either = [&](auto along, auto across) {
+    if (forward) walk(along, across);
+    else walk(along, std::integral_constant<int, -decltype(across)::value>{});
+  };
+  constexpr std::integral_constant<int, 1> column{};
+  constexpr std::integral_constant<int, SCREEN_W> row{};
+  if (x_major) walk_either(column, row);
+  else walk_either(row, column);
 }
 }  // namespace
 
@@ -108,16 +105,14 @@
 void line(int x1, int y1, int x2, int y2, uint8_t c) {
   if (y1 == y2) return hline(y1, x1, x2, c);
   if (x1 == x2) return vline(x1, y1, y2, c);
+  const bool x_major = std::abs(x2 - x1) >= std::abs(y2 - y1);
+  if (x_major ? x1 > x2 : y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
   if (in_clip(x1, y1) && in_clip(x2, y2)) return line_inside(x1, y1, x2, y2, c);
   line_clipped(x1, y1, x2, y2, c);
 }
 
 void fill_rect(int x1, int y1, int x2, int y2) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, st.cx1), x2 = std::min(x2, st.cx2);
-  y1 = std::max(y1, st.cy1), y2 = std::min(y2, st.cy2);
-  if (x1 > x2 || y1 > y2) return;
+  if (!clip_range(x1, x2, st.cx1, st.cx2) || !clip_range(y1, y2, st.cy1, st.cy2)) return;
   touched(x1, y1, x2, y2);
   if (fill_is_solid()) {
     const uint64_t v = solid_fill();
@@ -238,12 +233,14 @@
     if (inside) screen[py * rf::SCREEN_W + px] = c;
     else plot(px, py, c);
   };
+  // an offset from the centre, mirrored into the four quadrants
+  auto put4 = [&](int dx, int dy) {
+    put(cx + dx, cy + dy), put(cx - dx, cy + dy);
+    put(cx + dx, cy - dy), put(cx - dx, cy - dy);
+  };
   int px = 0, py = rr, d = 1 - rr;
   while (px <= py) {
-    put(cx + px, cy + py), put(cx - px, cy + py);
-    put(cx + px, cy - py), put(cx - px, cy - py);
-    put(cx + py, cy + px), put(cx - py, cy + px);
-    put(cx + py, cy - px), put(cx - py, cy - px);
+    put4(px, py), put4(py, px);
     if (d < 0) {
       d += 2 * px + 3;
     } else {
@@ -283,19 +280,17 @@
   fill_rect(ax, ay, bx, by);
   touched_clipped(ax, ay - int(depth), bx + int(depth), by);  // the outline and the faces
   const uint8_t c = st.color;
-  rf::raster::line(ax, ay, bx, ay, c);
-  rf::raster::line(ax, by, bx, by, c);
-  rf::raster::line(ax, ay, ax, by, c);
-  rf::raster::line(bx, ay, bx, by, c);
+  struct Corner { int x, y; };
+  // lines from each corner to the next
+  auto path = [&](std::initializer_list<Corner> corners) {
+    for (const Corner* p = corners.begin(); p + 1 != corners.end(); ++p)
+      rf::raster::line(p[0].x, p[0].y, p[1].x, p[1].y, c);
+  };
+  path({{ax, ay}, {bx, ay}, {bx, by}, {ax, by}, {ax, ay}});
   if (depth > 0) {
     const int d = depth;
-    rf::raster::line(bx, by, bx + d, by - d, c);
-    rf::raster::line(bx + d, by - d, bx + d, ay - d, c);
-    if (top) {
-      rf::raster::line(bx, ay, bx + d, ay - d, c);
-      rf::raster::line(ax, ay, ax + d, ay - d, c);
-      rf::raster::line(ax + d, ay - d, bx + d, ay - d, c);
-    }
-  }
-  bump();
-}
+    path({{bx, by}, {bx + d, by - d}, {bx + d, ay - d}});
+    if (top) path({{bx, ay}, {bx + d, ay - d}, {ax + d, ay - d}, {ax, ay}});
+  }
+  bump();
+}
